When writing the recovery file fails, the editor currently gives up on that change until the user makes another one. If the user pauses after a brief disk problem, the latest work has no copy on disk, and a crash loses it.

A change whose recovery write failed should remain due and be tried again without user action, ten seconds after each failed attempt, so that a lasting fault does not flood the log. A newer change should still follow the usual one-second rule. Compositions without a settings file should behave as they do today.

The weakness is in writeRecovery. It sets recoveryWrittenAt to nowMs and recoveryPending to 0 before it calls saveSettingsFileAs, and it ignores the result of that call. The comment there says that a failed write is tried again at the next change. If there is no next change, there is no next attempt either, and the work exists only in memory.

A concrete case shows it. The first change of an opening arrives at 5000 and the save fails. Under the present lines recoveryWrittenAt is 5000 and recoveryPending is 0, so flushRecoveryAt at 5001 returns -1, and so does every later call until another commit. The editor loop passes the result of flushRecovery to ugMsgQReceive as its timeout. A result of -1 probably means that it waits for a message without limit, so nothing wakes it for the recovery file.

Clearing the flag early has a good reason, which the comment gives: a failing write must not be repeated on every pass of the loop. I want to keep that protection. The failed attempt therefore still has to record its time, and the next attempt has to be measured from that time.

The smallest fix would be to set recoveryPending back to 1 after a failure and leave recoveryWrittenAt at the time of the attempt. The ordinary interval would then retry every second. On a full disk or a read-only folder that means a logged error every second for as long as the editor stays open, even when the user does nothing. I prefer a separate wait of ten seconds for a change that has already failed once. It is short enough to get past a brief fault and slow enough for the log.

With two different waits, the state has to say which one applies. OperatorState is meant to hold all state, so a static variable in this file would go against the program's convention, and a new field would reach beyond this file. Giving recoveryPending a second non-zero value is no better, because flags in this program count as set only when they equal 1. The clock values are positive, so I store the time of a failed attempt negated in recoveryWrittenAt. Zero keeps its meaning of no write since the opening, and a small helper, lastAttemptAt, returns the time whatever its sign.

For the same first change at 5000, the new lines leave recoveryWrittenAt at -5000 and recoveryPending at 1. A flush at 5001 returns 9999, and a flush at 15000 tries again. If that attempt succeeds, the time becomes 15000, the flag becomes 0 and the call returns -1. If it fails, the time becomes -15000, the flag stays 1 and the call returns 10000.

That last return value needs care. At present flushRecoveryAt always returns -1 after it has called writeRecovery, which would be wrong once a failure can leave a change waiting, because the loop would not learn when to wake. I therefore move the calculation into msUntilDue and call it once before the write and once after it. It gives -1 when nothing waits, 0 when the change is due and the remaining milliseconds otherwise. A successful write still makes flushRecoveryAt return -1, since the flag is then 0.

A new commit during the long wait must not be slowed down by it. Today, if the attempt at 5000 fails and another change comes at 5400, the flag is set and the write goes out at 6000. If noteCommittedChangeAt only set the flag and left the negative time in place, that change would wait until 15000, which is worse than now. So it puts the positive time back when it leaves a change waiting. A flush at 5400 then returns 600, as it does at present, and the write falls due at 6000.

A commit that comes a second or more after the failed attempt is written at once, also as now. At 7000 the last attempt lies 2000 milliseconds back, so writeRecovery runs immediately and its result decides what happens next. The comparison has to use lastAttemptAt and not the raw field: with -5000 in the field, the subtraction at 5400 would give 10400 and the one-second limit would be bypassed.

An empty path is a different case from a failed save. recoveryFilePath is empty when there is no settings file, and waiting does not create one. writeRecovery therefore returns early with the time set and the flag at 0, which is today's result, and the loop is not woken for nothing. offerRecovery needs no new logic, because it already sets both fields to 0, and that drops a retry left over from the previous opening. I state this in a comment there, since the reset now has this second role.

One thing outside these functions has to be checked. The save on close calls removeRecoveryFile, and a change that still waits at that moment could recreate the file if the loop polled again afterwards. That can already happen with an ordinary waiting change, and the loop has probably ended by then, but a failed write can now wait for up to ten seconds instead of one.

A test should make the save fail, for example by putting a directory at the recovery path, and commit at t. It should expect 9999 from a flush at t + 1, then remove the obstacle and expect -1 and a recovery file from a flush at t + 10000. A second test should commit again at t + 400 after the failure and expect 600 from a flush at that same time. A third should leave the obstacle in place and expect 10000 from the flush that retries. The existing expectations for successful writes, 300 at t + 700 and -1 at t + 1000, follow from the new lines as well.

@@ -1,8 +1,13 @@
 /*
  * Keeps a copy of the composition beside the settings file while the editor is open. A commit
  * either writes at once or sets recoveryPending, and the editor loop's polling of flushRecovery
- * writes the waiting change when its interval is over. Both routes share recoveryWrittenAt, which
- * offerRecovery resets, so it has to run before the first commit of an opening.
+ * writes the waiting change when its interval is over. A change whose write failed goes on waiting
+ * and is tried again by the same polling, at a longer interval. Both routes share
+ * recoveryWrittenAt, which offerRecovery resets, so it has to run before the first commit of an
+ * opening.
+ *
+ * recoveryWrittenAt holds the time of the last attempt: as it is when the attempt succeeded or a
+ * newer change has come since, negated while only the change of a failed attempt waits.
  */
 #include "editor/recovery.h"
 
@@ -25,14 +30,29 @@
 constexpr int32_t kRestoreQuestion = 1500;
 constexpr int32_t kRestoreNoLine = 1501;
 
+// How long a change whose write failed waits for the next attempt when no newer change comes.
+// Longer than kRecoveryIntervalMs, because every failed attempt is logged.
+constexpr int64_t kRecoveryRetryMs = 10000;
+
+// When the last write was attempted, whether it succeeded or not; 0 when there was none since
+// the opening.
+int64_t lastAttemptAt(const EditorState& editor) {
+  return editor.recoveryWrittenAt < 0 ? -editor.recoveryWrittenAt : editor.recoveryWrittenAt;
+}
+
 void writeRecovery(OperatorState* state, int64_t nowMs) {
   const std::string path = recoveryFilePath(state->composition);
-  // Time and flag are set before the save and whatever its result, so a failing write is not
-  // repeated on every pass of the editor loop.
+  // The time is set whatever the result, so a failing write is not repeated on every pass of the
+  // editor loop.
   state->editor.recoveryWrittenAt = nowMs;
   state->editor.recoveryPending = 0;
-  // A failed write is logged where it fails and tried again at the next change.
-  if (!path.empty()) saveSettingsFileAs(&state->composition, path);
+  // Without a settings file there is no place to write to, and waiting would not give one.
+  if (path.empty()) return;
+  if (saveSettingsFileAs(&state->composition, path) == 0) return;
+  // A failed write is logged where it fails. Its change goes on waiting, and the negated time
+  // gives it the longer interval.
+  state->editor.recoveryWrittenAt = -nowMs;
+  state->editor.recoveryPending = 1;
 }
 
 // Whether `a` was last modified after `b`; a missing `b` is older than anything.
@@ -43,6 +63,17 @@
   // Nanoseconds decide only within the same second; equal times count as not newer.
   if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec) return sa.st_mtim.tv_sec > sb.st_mtim.tv_sec;
   return sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec;
+}
+
+// The milliseconds until the waiting change is to be written: 0 when it is due, -1 when none
+// waits.
+int32_t msUntilDue(const EditorState& editor, int64_t nowMs) {
+  if (editor.recoveryPending != 1) return -1;
+  const bool failed = editor.recoveryWrittenAt < 0;
+  const int64_t due = lastAttemptAt(editor) + (failed ? kRecoveryRetryMs : kRecoveryIntervalMs);
+  // With a write at 5000 and a change waiting, a call at 5400 gives 600; when the write at 5000
+  // failed and nothing was changed since, it gives 9600.
+  return nowMs < due ? static_cast<int32_t>(due - nowMs) : 0;
 }
 
 }  // namespace
@@ -59,20 +90,26 @@
 }
 
 void noteCommittedChangeAt(OperatorState* state, int64_t nowMs) {
-  const int64_t last = state->editor.recoveryWrittenAt;
-  // A last time of 0 means nothing was written since the opening, so the first change goes out at
+  const int64_t last = lastAttemptAt(state->editor);
+  // A last time of 0 means no write was tried since the opening, so the first change goes out at
   // once. After a write at 5000, a change at 5400 waits and one at 6000 is written.
-  if (last == 0 || nowMs - last >= kRecoveryIntervalMs) writeRecovery(state, nowMs);
-  else state->editor.recoveryPending = 1;
+  if (last == 0 || nowMs - last >= kRecoveryIntervalMs) {
+    writeRecovery(state, nowMs);
+    return;
+  }
+  // The positive time ends the longer wait of a failed write: a new change is due after the
+  // ordinary interval.
+  state->editor.recoveryWrittenAt = last;
+  state->editor.recoveryPending = 1;
 }
 
 int32_t flushRecoveryAt(OperatorState* state, int64_t nowMs) {
-  if (state->editor.recoveryPending != 1) return -1;
-  const int64_t due = state->editor.recoveryWrittenAt + kRecoveryIntervalMs;
-  // With a write at 5000 and a change waiting, a call at 5400 returns 600.
-  if (nowMs < due) return static_cast<int32_t>(due - nowMs);
+  const int32_t wait = msUntilDue(state->editor, nowMs);
+  if (wait != 0) return wait;
   writeRecovery(state, nowMs);
-  return -1;
+  // -1 after a successful write; after a failed one the editor loop has to wake for the next
+  // attempt.
+  return msUntilDue(state->editor, nowMs);
 }
 
 void noteCommittedChange(OperatorState* state) { noteCommittedChangeAt(state, recoveryClockMs()); }
@@ -80,6 +117,8 @@
 int32_t flushRecovery(OperatorState* state) { return flushRecoveryAt(state, recoveryClockMs()); }
 
 void offerRecovery(OperatorState* state) {
+  // This also drops a failed write of the last opening: its change is not part of the composition
+  // that was loaded for this one.
   state->editor.recoveryWrittenAt = 0;
   state->editor.recoveryPending = 0;
   Composition& c = state->composition;
